When a server answers a request before it has taken all of it and then closes the connection, the caller of an upload gets only the write's error, such as a broken pipe. A refusal like 413 or 401 that the server has already sent is lost, although it is the one thing that explains the failure. If sending the request fails because the peer closed the connection, and the response header can still be read, the exchange should deliver that response normally. If no response header can be read, callers should still get the write's error, except that closing the socket locally during that read should report the abort.

The exchange writes the request with `beast::http::async_write` and then loops over `async_read_header`. Between the two, any write error goes straight to `finish(error)`. That is right for most failures but wrong for one common case. A server may reject a large body after seeing only the request header, send its response and close. The client is still writing, so its next send fails with a broken pipe or a connection reset, and the response is never looked for.

The cause is that a failed write is treated as proof that no response exists. The two directions of a TCP connection are independent here: bytes that arrived before the peer closed can still be in the receive buffer when a send fails. The operation already has everything it needs to read them, because the header loop follows directly after the write check. It only has to be allowed to reach that loop.

I want to do this only for errors that mean the peer closed: `broken_pipe`, `connection_reset` and `connection_aborted`, the last mainly because Windows can report a lost connection that way. Everything else keeps ending the exchange at once. An `operation_aborted` from the write, for instance, means our own side closed the socket, and a TLS protocol failure says nothing about a waiting response. After one of the three accepted errors the connection is gone, so the read should end promptly with the queued bytes, an end of stream or another error, and should not wait for a silent peer.

The alternative is to read the response while the write is still running. That would also notice an early answer sooner, but two operations would then be pending on one operation object, whose `resume` feeds a single coroutine. It would need separate completion paths and a rule for which result wins. Falling through to the existing loop keeps the steps sequential and solves the lost response.

The write error has to be stored in a member, because `error` is the argument of the current step and the next resume brings the header read's result instead. If the header read fails as well, its error is usually only a consequence, such as `end_of_stream`, so the stored write error is what the caller should get, as today. The exception is `operation_aborted` from that read: the stream documents that closing the socket ends pending operations with that code, so it must not be hidden behind the older write error. Both the tolerated write failure and the read error it replaces go to the trace log, so the sequence can still be followed.

Take an upload whose write ends with `broken_pipe` while a complete 413 header is waiting. Under the present lines the handler gets `broken_pipe` and no status is stored. Under the new lines the loop parses the header, 413 is not interim, and the exchange ends with success and status 413. If the same write error is followed by a read that ends with `end_of_stream`, the present lines give `broken_pipe`, and so do the new ones.

Interim answers need no special treatment. If the server sent 100 Continue and then closed without a final response, the loop passes over the 100, the next header read fails, and the stored write error is reported. If a final response follows the 100, that response is delivered. A 200 received after a cut request is delivered too, since the server is entitled to answer without reading the whole body. A reset can make the system discard received data, and a TLS connection may refuse to read after a failed write; in both cases the caller falls back to the write error.

A test should have a server read only the request header, send a full 413 and close while a large body is still being written, then expect success with status 413. Since that depends on socket timing, a stream double that fails the write with `broken_pipe` is probably the steadier way to cover the operation. Further cases should pin that the write error survives when the peer sends nothing or only a 100, and that a local close during the header read gives `operation_aborted`.

@@ -1,5 +1,7 @@
 // Writing the request and reading the response: header first, then the body piece by piece
 // straight into caller memory; the parser reads chunked bodies, read_raw_body.cpp the others.
+// When the peer closes before it has taken the whole request, the response that it may have
+// sent first is still looked for.
 #include <boost/asio/coroutine.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -52,8 +54,15 @@
                                            [op = this->shared_from_this()](const error_code& e, std::size_t) {
                                                op->resume(e);
                                            });
-            if (error)
-                return finish(error);
+            if (error) {
+                if (!peerClosed(error))
+                    return finish(error);
+                // A server may refuse a request before it has taken all of it (413, 401) and
+                // close: its response can still wait in the socket. Without one this error stands.
+                writeError_ = error;
+                logTrace("ReadHeaders", owner_.get(),
+                         "request cut short, looking for a response: " + error.message());
+            }
             state.buffer.consume(state.buffer.size());
             // Interim answers (100 Continue, 103 Early Hints) may come before the response: each
             // is read and passed over, up to a few. 101 switches protocols and ends the exchange.
@@ -70,7 +79,7 @@
                                                          op->resume(e);
                                                      });
                 if (error)
-                    return finish(error);
+                    return finish(headerFailure(error));
                 if (!isInterim(parser_->get().result_int()) || interimAnswers_ == kMaxInterimAnswers)
                     break;
             }
@@ -97,6 +106,22 @@
 
     static bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
+    // The errors of a write to a connection that the peer has closed; what the peer sent before
+    // may still be readable.
+    static bool peerClosed(const error_code& error) {
+        return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+               error == asio::error::connection_aborted;
+    }
+
+    // The outcome when no response header could be read. After a failed write that failure is
+    // the cause and stands, unless the socket was closed on this side while the read ran.
+    error_code headerFailure(const error_code& error) const {
+        if (!writeError_ || error == asio::error::operation_aborted)
+            return error;
+        logTrace("ReadHeaders", owner_.get(), "no response to the cut request: " + error.message());
+        return writeError_;
+    }
+
     static constexpr int kMaxInterimAnswers = 8;
 
     boost::shared_ptr<HttpBase> owner_;  // strong: the stream lives until the exchange ends
@@ -105,6 +130,7 @@
     std::unique_ptr<Request> request_;
     std::unique_ptr<ResponseParser> parser_;
     int interimAnswers_ = 0;
+    error_code writeError_;  // set when the peer closed before it had the whole request
 };
 
 template <class Stream>
